Opening a page reads the whole file into memory and then writes it out again, just to make the working copy the engine loads. For a large page that means a page-sized buffer and two passes over the data while the user waits. Making the working copy should not need the page's content in the program's memory when the system can copy the file itself. Failures must still raise the same errors naming the file and leave no partial copy behind. The copy may take over the page's permissions, but its owner must be able to write it.

Opening a page goes through `LoadDocument`, which calls `MakeWorkingCopy` before the engine loads anything. Today `MakeWorkingCopy` reads the complete source into a `std::string` with `ReadFileBytes` and hands that string to `WriteWorkingCopy`. The bytes are neither inspected nor changed on the way, so the string exists only to carry data from one file to another. The page check accepts files up to 64 MB, and all of this happens on the UI thread, so the cost falls on the user's wait after choosing a file.

The standard library already has the right operation: `std::filesystem::copy_file`. Implementations probably hand the work to the kernel where they can, and on some file systems the copy may even share the data blocks. In any case the program no longer needs a buffer the size of the page. I prefer it to `CopyFileOverwrite` from the support code because a working copy must never replace an existing file, and `copy_options::none` refuses a name that is already taken. Reading and writing in chunks would also save the memory, but it would still pass every byte through the process.

The errors are the delicate part. At present an unreadable page raises `EFOpenError`, and a folder that takes no copy raises `EFCreateError` with the page's name in front of the reason. I don't want to translate error codes into those texts a second time. So the direct copy is only an attempt: if it fails for any reason, `MakeWorkingCopy` continues with the existing read and write. That route either succeeds under a name of its own or raises exactly the error it raises today. The price is a second try on a path that is already failing, which is acceptable.

A failed attempt must also leave nothing behind. A disk that fills up halfway can leave a partial file, so the helper deletes its target when the copy fails. It must not delete something it did not create, though. For that reason it first looks at the drawn name with `symlink_status` and gives up if anything is there, including a dangling link or a folder. It also skips the deletion when `copy_file` reports `file_exists`, which covers a file that appears between the check and the copy.

Permissions are the one visible difference. `copy_file` gives the target the source's mode, so a page with mode 0444 would produce a working copy that its owner cannot write. Other parts of the program may write to that file, which I would still have to check, so I add the owner's write bit and the copy ends up as 0644. If the mode cannot be set, the attempt counts as failed, the target is deleted and the read and write route takes over.

As an example, take a readable 40 MB page in a writable folder. Under the present lines `bytes` grows to 40 MB and is then written out in full. Under the new lines the copy succeeds on the first attempt, `bytes` is never created, and the function returns the drawn name. For a page that cannot be read, the copy fails, `ReadFileBytes` returns false, and the caller gets the same `FileOpenError` text as now.

`Neu1Click` is the only reason the source is a pointer, since it passes `nullptr` to get an empty file. There is nothing to copy in that case, so it can call `WriteWorkingCopy` with an empty string directly. That is what happens today anyway, because the null branch leaves `bytes` empty and rethrows the creation error as it is. The source then becomes a plain reference, and the `if (sourcePath)` branches go away.

Tests should pin down that the working copy is byte for byte the page, also for an empty page and for a page reached through a link. A read-only page should open and give a copy its owner can write. With a page that cannot be read, and with a folder that refuses new files, the message should stay as it is and the folder should hold no new file afterwards.

@@ -1,6 +1,10 @@
 // The page's life on disk: New, Open, Save, Save as, the working copy the engine edits, the
 // save routine and the clean-up of working files.
 #include "app/MainForm.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/core/PageFileCheck.h"
 #include "app/core/SaveDocument.h"
 #include "app/core/WorkingFiles.h"
@@ -13,19 +17,36 @@
 
 namespace {
 
+// Copies the page's file to the unused name work by the system's own file copy, so that a
+// large page is not held in memory. False when that fails; nothing is left behind then.
+bool CopyToWorkFile(const THostPath& sourcePath, const THostPath& work) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Whatever already has the name is neither written to nor cleaned up here.
+  if (fs::exists(fs::symlink_status(work.Sys(), ec))) return false;
+  if (fs::copy_file(sourcePath.Sys(), work.Sys(), fs::copy_options::none, ec)) {
+    // The copy has the page's mode; that of a read-only page must be writable all the same.
+    fs::permissions(work.Sys(), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) return true;
+  }
+  if (ec != std::errc::file_exists) DeleteFileIfExists(work);
+  return false;
+}
+
 // Makes the working copy of a page: its bytes under a new "KAVELIN_temp" name in docDir. A
 // page that cannot be read, or a folder that takes no copy, is an error naming the file; the
 // caller's document is then left as it was.
-THostPath MakeWorkingCopy(const THostPath& docDir, const THostPath* sourcePath) {
+THostPath MakeWorkingCopy(const THostPath& docDir, const THostPath& sourcePath) {
+  THostPath work = NewWorkFileName(docDir);
+  if (CopyToWorkFile(sourcePath, work)) return work;
+  // Once more through memory, under a name of its own; this way also words the errors.
   std::string bytes;
-  if (sourcePath && !ReadFileBytes(*sourcePath, bytes))
-    throw EFOpenError(FrameworkText::FileOpenError(*sourcePath));
+  if (!ReadFileBytes(sourcePath, bytes))
+    throw EFOpenError(FrameworkText::FileOpenError(sourcePath));
   try {
     return WriteWorkingCopy(docDir, bytes);
   } catch (const EFCreateError& e) {
-    if (sourcePath)
-      throw EFCreateError(FrameworkText::FileOpenError(*sourcePath) + ": " + e.Message);
-    throw;
+    throw EFCreateError(FrameworkText::FileOpenError(sourcePath) + ": " + e.Message);
   }
 }
 
@@ -60,7 +81,7 @@
 void TMainForm::LoadDocument(const THostPath& path) {
   const THostPath newDocDir = path.Directory().WithTrailingSeparator();
   // Copy and load first: a page that cannot be opened leaves the current one untouched.
-  const THostPath newWork = MakeWorkingCopy(newDocDir, &path);
+  const THostPath newWork = MakeWorkingCopy(newDocDir, path);
   {
     TScopeGuard dropCopy([&] { DeleteFileIfExists(newWork); });
     WebBrowser1->Engine()->Load(newWork);
@@ -78,7 +99,7 @@
 void TMainForm::Neu1Click(TObject*) {
   const THostPath docDir = UntitledDocDir(TempDir);
   if (!ForceDirectories(docDir)) throw EFCreateError(FrameworkText::FileCreateError(docDir));
-  const THostPath work = MakeWorkingCopy(docDir, nullptr);
+  const THostPath work = WriteWorkingCopy(docDir, std::string());
   {
     TScopeGuard dropCopy([&] { DeleteFileIfExists(work); });
     WebBrowser1->Engine()->Load(work);
